Running out of memory while one eye of a stereo file is read should be an ordinary failed read. Today the std::bad_alloc escapes from ReadStereoEye, LoadMpoPicture, ReadShownImage and ReadFrame, although the format policy has such a read answer false so that the run goes on with its next job. In ReadFrame it also skips settling the row feed, so a thread waiting for rows is never told. These four functions should answer false, without a message of their own, as ReadImage does, and ReadFrame should fail its feed. LoadMpoPicture should leave no half-read bytes in out.

The formats have one exception policy: a reader reports what goes wrong and answers false, and the only exception that may leave it is std::bad_alloc, from a string or another small allocation. Whoever runs a format puts the call through RunFormat, which turns that exception into false. ReadImage follows this. The stereo entry points call ReadJpegPart, ReadJpsEye and ReadPnsEye directly, so they run a format's reader without that wrapper.

In ReadStereoEye, only the StereoKind::None case is covered, because it ends in ReadImage. In the Mpo case, LocateMpoPicture fills a Head, whose bytes are a vector, and keeps its reason in a std::string. Either of these can throw, and so can the messages ReadJpegPart formats. The Jps and Pns cases call helpers in the same position. Nothing between those calls and the caller stops the exception.

ReadFrame is where this hurts most. It fetches the feed, calls ReadStereoEye, and then calls either Finish or Fail. Its comment promises that a waiting feed gets the finished eye or the failure, so neither outcome leaves it open. An exception is a third outcome, which skips the whole if (feed) block. A consumer in RowFeed::Row or RowFeed::Size then waits for an end that this function never gives. The callers take the answer as a plain bool: the compose job stores it in read1 and read2Ok, and a job thread stores it in m_read. If that thread's function has no handler, which I still have to check, the exception ends the process.

Take ReadFrame with the path "pair.mpo", kLeftEye and a feed installed, and suppose the vector for the head cannot be allocated. Under the present lines, std::bad_alloc leaves LocateMpoPicture, ReadStereoEye and ReadFrame in turn, read is never set, and feed->Fail() is not reached. Under the new lines, RunFormat inside ReadStereoEye answers false, read is false, feed->Fail() runs, and ReadFrame returns false. The caller sees the same result as for a damaged file.

RunFormat is the right tool because it already states the policy, and it catches std::bad_alloc and nothing else. A try block written by hand in ReadFrame would settle the feed, but it would leave ReadStereoEye and LoadMpoPicture open for the stereo jobs that call them directly. A guard object that fails the feed on unwinding has the same limit, and the exception would still travel on. So I put the wrapper at the entry points and leave the helpers in the unnamed namespace as they are.

ReadFrame still needs a wrapper of its own, although ReadStereoEye now has one. The argument StereoKindOfFile(path) is evaluated before ReadStereoEye is entered, and that probe declares a Head and two strings' worth of work of its own. An exception there would go past the inner wrapper. With both calls inside one lambda, an exhausted probe also gives read == false, and the feed is failed.

It is tempting to let StereoKindOfFile catch the exception itself and answer StereoKind::None. That would be wrong, because None is a real answer: ReadStereoEye then ignores the eye and calls ReadImage. For an MPO file named ".jpg", the left and the right eye would both come back as the same picture, with a true result. A failed read is better than a silently wrong one, so the probe keeps letting the exception out, and I say why in a comment beside its test. A caller that uses the probe alone gets what it gets today.

ReadShownImage has the same small hole in front of its reads. StereoKindOfName probably makes a lower-cased copy of the file's name, which allocates once the name is long enough. The display window calls ReadShownImage and only tests the result, so I wrap its three statements as well. For any call that does not run out of memory, the kind, the choice between ReadImage and ReadStereoEye, and the arguments stay the same.

LoadMpoPicture has two stages: it locates and reads the coded bytes, and then cuts the MP segment out of them. The cut searches bytes already in memory and moves them in place, so it has no need of the wrapper. I therefore put the locating and reading into a helper, ReadMpoPicture, next to LocateMpoPicture, and call it through RunFormat. The cutting code stays in LoadMpoPicture and runs only after a successful read.

One ordering inside that reading stage matters once the exception becomes false. When fread comes up short, the present code formats and makes the report first and calls out.reset() afterwards. Suppose picture.size is 5000 and fread delivers 4000 bytes. If FormatText then throws, out keeps its block and out.size stays 5000, although the last 1000 bytes were never filled. Behind RunFormat the caller would get false together with an EncodedImage that looks complete.

In the new helper, out.reset() comes before the report, so in the same example out is empty whether or not the message can be built. That message uses only the path, not errno or anything held in out, so its text does not change. The other failures after the lookup happen while out is already empty: either the reset has just run, or malloc has returned a null pointer and size has not been set. A failed lookup still leaves the old content of out alone, as the comment that moves along with the code says, and that now holds for a lookup that runs out of memory too.

A failure that comes through RunFormat carries no message of its own, and this is the one thing a caller may notice beyond the answer false. I considered reporting "memory allocation error" from these functions, but building and keeping a report needs memory as well, and ReadImage is silent in the same situation. Pixel blocks and the malloc for the coded bytes do not throw here. They keep their explicit checks and reports, so the large allocations, which are the likeliest to fail, still tell the user what happened.

Nesting the wrapper is harmless. ReadFrame and ReadShownImage go through ReadStereoEye, which has its own, and ReadImage probably has another inside. The innermost one catches, and the outer ones just pass the bool on. In the lambda of ReadStereoEye each return is a bool, so its return type is deduced without an annotation, and the switch still falls through to ReadImage for None.

A test needs a way to make an ordinary allocation throw, for instance a replaced operator new that fails on the n-th call, because FailPixelAllocationForTest only reaches pixel blocks. It should step n through a read of each kind and require that ReadStereoEye and ReadFrame return without an exception. With a feed installed, Size or Row must return after every failure instead of waiting. For LoadMpoPicture, starting from an empty out, each false must leave data null and size 0. An MPO file named ".jpg" belongs in the set, so that failures inside the probe are shown to give false and not the whole first picture.

@@ -5,7 +5,9 @@
  * chosen by the descriptor, and a PNS picture is decoded whole and cut. The finding helpers only
  * fill in a reason string; the function that called them reports it, so the probe in
  * StereoKindOfFile can drop it. Nothing is kept between calls, and each stage opens the file again
- * by its path.
+ * by its path. Running out of memory for a name, a message or the head of a file is a failed read,
+ * as it is in ReadImage: the functions below the unnamed namespace that read an eye go through
+ * RunFormat, the helpers inside it let std::bad_alloc pass.
  */
 #include "image/stereo/stereo_source.h"
 
@@ -118,6 +120,36 @@
     return true;
 }
 
+// Reads the coded bytes of one picture of an MPO file as they stand there, MP segment included.
+// May leave with std::bad_alloc; out then holds its old content or nothing, never a part.
+bool ReadMpoPicture(const std::string& path, StereoEye eye, EncodedImage& out, int showErrors) {
+    const ErrorReport report{showErrors};
+    stereo::Picture picture;
+    if (!LocateMpoPicture(path, eye, picture, showErrors)) return false;
+    const platform::UniqueFile file(platform::OpenForRead(path));
+    // Comes after the lookup, so out keeps its old content when the eye can't be located, but is
+    // emptied by any later failure.
+    out.reset();
+    if (!file || picture.size > SIZE_MAX || std::fseek(file.get(), static_cast<long>(picture.offset), SEEK_SET) != 0) {
+        report(FormatText("couldn't read '%s': %s", path.c_str(), std::strerror(errno)));
+        return false;
+    }
+    out.data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(picture.size)));
+    if (!out.data) {
+        report("memory allocation error");
+        return false;
+    }
+    out.size = static_cast<unsigned long>(picture.size);
+    if (std::fread(out.data, 1, out.size, file.get()) != out.size) {
+        // Emptied before the report: making the message can throw, and the caller must not be
+        // left with a block that was filled only in part.
+        out.reset();
+        report(FormatText("couldn't read '%s'", path.c_str()));
+        return false;
+    }
+    return true;
+}
+
 // Which half of a side-by-side or over-under picture holds the eye.
 JpegHalf HalfOf(const stereo::StereoLayout& layout, StereoEye eye) {
     // The eye is in the first part when "is the left eye" and "left eye comes first" agree. With
@@ -221,6 +253,8 @@
     Head head;
     std::string why;
     stereo::MpIndex index;
+    // std::bad_alloc is not caught here: None is an answer, and with it both eyes of an MPO file
+    // would be read as the same whole image.
     if (jpegName && ReadHead(path, kApp2, kMpfTag, head, why) && FindMpIndex(path, head, index, why))
         return StereoKind::Mpo;
     return StereoKind::None;
@@ -231,42 +265,24 @@
 // For an MPO the picture must be located before its bytes can be decoded, and a failure there has
 // been reported already. Kind None ignores the eye and reads the file as an ordinary image.
 bool ReadStereoEye(const std::string& path, StereoKind kind, StereoEye eye, ImageBuffer& image, int showErrors) {
-    switch (kind) {
-        case StereoKind::Mpo: {
-            stereo::Picture picture;
-            return LocateMpoPicture(path, eye, picture, showErrors) &&
-                   ReadJpegPart(path, {.offset = picture.offset, .length = picture.size}, image, showErrors);
+    return RunFormat([&] {
+        switch (kind) {
+            case StereoKind::Mpo: {
+                stereo::Picture picture;
+                return LocateMpoPicture(path, eye, picture, showErrors) &&
+                       ReadJpegPart(path, {.offset = picture.offset, .length = picture.size}, image, showErrors);
+            }
+            case StereoKind::Jps: return ReadJpsEye(path, eye, image, showErrors);
+            case StereoKind::Pns: return ReadPnsEye(path, eye, image, showErrors);
+            case StereoKind::None: break;
         }
-        case StereoKind::Jps: return ReadJpsEye(path, eye, image, showErrors);
-        case StereoKind::Pns: return ReadPnsEye(path, eye, image, showErrors);
-        case StereoKind::None: break;
-    }
-    return ReadImage(path, image, showErrors);
+        return ReadImage(path, image, showErrors);
+    });
 }
 
 bool LoadMpoPicture(const std::string& path, StereoEye eye, EncodedImage& out, int showErrors) {
-    const ErrorReport report{showErrors};
-    stereo::Picture picture;
-    if (!LocateMpoPicture(path, eye, picture, showErrors)) return false;
-    const platform::UniqueFile file(platform::OpenForRead(path));
-    // Comes after the lookup, so out keeps its old content when the eye can't be located, but is
-    // emptied by any later failure.
-    out.reset();
-    if (!file || picture.size > SIZE_MAX || std::fseek(file.get(), static_cast<long>(picture.offset), SEEK_SET) != 0) {
-        report(FormatText("couldn't read '%s': %s", path.c_str(), std::strerror(errno)));
-        return false;
-    }
-    out.data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(picture.size)));
-    if (!out.data) {
-        report("memory allocation error");
-        return false;
-    }
-    out.size = static_cast<unsigned long>(picture.size);
-    if (std::fread(out.data, 1, out.size, file.get()) != out.size) {
-        report(FormatText("couldn't read '%s'", path.c_str()));
-        out.reset();
-        return false;
-    }
+    // Only the reading takes memory; the cut below works inside the block it leaves in out.
+    if (!RunFormat([&] { return ReadMpoPicture(path, eye, out, showErrors); })) return false;
     // The MP segment goes, marker and length field too, when it lies wholly inside the picture.
     stereo::Segment mpf;
     const std::span<const uint8_t> bytes(out.data, out.size);
@@ -287,9 +303,11 @@
 bool ReadShownImage(const std::string& path, StereoEye eye, ImageBuffer& image, int showErrors) {
     // Goes by the name only, so an MPO file named ".jpg" is shown through ReadImage, while
     // ReadFrame would look inside it and take one eye.
-    const StereoKind kind = StereoKindOfName(path);
-    if (kind == StereoKind::None) return ReadImage(path, image, showErrors);
-    return ReadStereoEye(path, kind, eye, image, showErrors);
+    return RunFormat([&] {
+        const StereoKind kind = StereoKindOfName(path);
+        if (kind == StereoKind::None) return ReadImage(path, image, showErrors);
+        return ReadStereoEye(path, kind, eye, image, showErrors);
+    });
 }
 
 bool ReadFrame(const std::string& path, StereoEye eye, ImageBuffer& image, int showErrors) {
@@ -297,7 +315,10 @@
     // Fetched before the read and settled after it: a waiting feed gets either the finished eye or
     // the failure, so neither outcome leaves it open.
     RowFeed* feed = RowFeed::Current();
-    const bool read = ReadStereoEye(path, StereoKindOfFile(path), eye, image, showErrors);
+    // Memory can also run out while the kind is being found, before ReadStereoEye is entered;
+    // RunFormat makes that a failed read too, so the feed is settled in every case.
+    const bool read =
+        RunFormat([&] { return ReadStereoEye(path, StereoKindOfFile(path), eye, image, showErrors); });
     if (feed) {
         if (read)
             feed->Finish(image.pixels.data(), image.height, image.width);
